A file with damage throughout currently floods the player's messages: each decoder failure gets its own line, and the same damaged-sound line is repeated every time feeding meets damage. The summary's failed-file count also rises several times for one playing of one file. Pass on only the first ten decoder failures and the first damaged-sound line per playing of a file. When that file ends, say how many more of each there were. Count such a playing as failed once for its decoder failures. The statistics line should show both running totals while they are above zero, so damage stays noticeable during play.

Two places turn trouble inside an open file into messages, and neither remembers what it has already said. TakeDecoderMessages empties the run's queue and writes a line for every entry. FeedRunSound writes "damaged sound, played as silence" whenever FeedSound returns a negative value. A file with one bad frame is served well by this. A file that is damaged from the middle onwards produces a long run of lines that tell the user nothing new and bury whatever was said about the other files in the list.

The failed count has a related flaw. TakeDecoderMessages adds one to filesFailed for each non-empty batch, so the number depends on how the failures happen to be spread over the calls. PlaySummary describes filesFailed as files that could not be opened or whose frames failed to decode, which reads as a count of files. Its neighbour filesPlayed counts runs begun, with a looped file counted again, so one failure per run is the natural unit for decoder failures.

Take a run whose decoder queues 25 messages, collected in batches of 4, 9 and 12. The present lines write 25 messages and raise filesFailed by 3. With a limit of ten, the first batch passes on 4 lines, the second passes on 6 and only counts its other 3, and the third is only counted. The file then ends with "15 more decoding failures" after its quoted name, and filesFailed rises by 1.

Sound is simpler, because its message is identical every time. If 40 feeds in one run meet damage, the present code writes the same line 40 times. I want the first line as it stands today, then a single "damaged sound met 39 more times" when the file ends. A limit of one is enough here: a repeated line carries no frame number or reason that would be lost, whereas decoder messages may differ from each other and deserve a few full lines.

The wording of the sound count needs care. FeedSound returns a single value for a call that may write several packets, so a negative result means that this feed met damage, not that exactly one packet was bad. I therefore count feeds, say so in the field's comment, and write "met N more times" rather than naming a number of packets. Likewise I write "decoding failures" and not "frames", since what I count is queued messages, and a seek back over a damaged stretch can probably produce the same failure again.

The alternative would be to collapse equal neighbouring lines inside Note. That would handle the sound line but not decoder messages whose text differs, and it would need to remember text that TakePlayerMessages may already have handed out. Limiting in the decode-ahead thread would be worse: the total would have to cross the queue, and the presenting side would still have to count the run as failed once. Two counters in Player are sufficient, because both kinds of failure already arrive on the presenting side.

The counters belong to the open run, so they have to be reported and cleared when it ends. EndRun is the right place, directly after its own call to TakeDecoderMessages. That call comes after EndPlayRun and can still bring in late failures, so reporting any earlier would give a total that is too low. Reporting before p->run.reset() also keeps all the work on the run together. Clearing there, and not at the next start, means that both counters are zero whenever no run is open.

The closing lines use CurrentName, which reads the place in the list. They are only right if the place still points at the ending file when EndRun works. The existing TakeDecoderMessages call in EndRun relies on the same thing for its prefix, so I add no new assumption, but the order is worth a comment at the call. Both front ends send PLAY_KEY_CLOSE before they read the summary, precisely so that the file's failures are reported, so the closing lines should reach them in the same way.

Holding lines back has a cost: after the tenth decoder line, a user would see no further sign of trouble until the file ends. PlayerStatisticsText is the natural place for the running totals, since it already shows skipped and late frames. I append ", decoding failures N" and ", damaged sound N" only when the respective count is above zero. For an undamaged file the line therefore stays character for character what it is now, including its ending in "sound clock" or "timer clock". The additions go onto a std::string, so the 200-character buffer needs no new size.

The boundaries follow from the comparisons. Exactly 10 decoder failures give ten lines and no closing line, because the closing line requires more than the limit. Eleven give ten lines and "1 more decoding failure", in the singular, so a small helper adds the "s" for any count other than 1. One sound failure gives today's line and nothing else, and two give that line plus "1 more time". A file with a handful of decoder failures keeps exactly the lines it has now.

Damaged sound does not touch filesFailed today, and I leave that alone. The damage is played as silence, and PlaySummary mentions only opening and frame failures. Changing that would be a separate decision about what counts as a failed file, and it could affect anything a front end derives from that number.

A test should use a file with more than ten undecodable frames, play it to its end and check for ten full lines, one closing line with the right remainder, and a rise of 1 in filesFailed. Playing the same file twice through the loop switch should give that set twice and a rise of 2, which shows that the counters are cleared between runs. A second case with damaged audio packets spread over several feeds should find the silence message once per run. An undamaged file should give a statistics line without either of the new entries.

@@ -34,6 +34,10 @@
     // Swapped with each shown frame's buffer, so the picture handed out stays valid after the
     // frame is gone.
     std::vector<uint32_t> shown;  // the pixels of the last picture handed out
+    // Failures of the open run, both zero while no run is open. They decide which failures still
+    // get a line of their own; EndRun reports the others as a number and clears both.
+    uint64_t decoderFailures = 0;  // messages the decoder queued
+    uint64_t soundFailures = 0;    // feeds that met damaged sound, however many packets each
     // Newline-ended lines, emptied by TakePlayerMessages.
     std::string messages;
 };
@@ -46,6 +50,9 @@
 constexpr uint64_t kLateFrameGrace = 40000;
 // The longest a tick asks to be left alone, so that keys stay quick.
 constexpr uint64_t kLongestWait = 20000;
+// How many decoder messages of one run are passed on in full. Later ones are only counted, so a
+// file damaged throughout does not bury what is said about the other files.
+constexpr uint64_t kDecoderLinesPerRun = 10;
 
 // Every message ends with a newline, so a reader can split the text on newlines without losing the
 // last one.
@@ -55,12 +62,35 @@
 
 const std::string &CurrentName(const Player *p) { return p->command.files[p->place.file].name; }
 
-// Each non-empty batch adds one to filesFailed, however many lines it holds; each line is prefixed
-// with the quoted file name.
+// The first message of a run adds one to filesFailed, so a run counts once however its failures
+// are spread over the ticks. Each line passed on is prefixed with the quoted file name; those
+// beyond kDecoderLinesPerRun are left to NoteHeldBack.
 void TakeDecoderMessages(Player *p) {
     std::vector<std::string> failures = TakeQueueMessages(&p->run->queue);
-    if (!failures.empty()) ++p->summary.filesFailed;
-    for (const std::string &m : failures) Note(p, "'" + CurrentName(p) + "' " + m);
+    for (const std::string &m : failures) {
+        ++p->decoderFailures;
+        if (p->decoderFailures == 1) ++p->summary.filesFailed;
+        if (p->decoderFailures <= kDecoderLinesPerRun) Note(p, "'" + CurrentName(p) + "' " + m);
+    }
+}
+
+// A number with its noun, for example "1 more time" or "3 more times".
+std::string Counted(uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says how many failures of the ending run got no line of their own, then clears the counts for
+// the next run. For example, 25 decoder failures give ten full lines and here "15 more decoding
+// failures". Nothing is said when every failure had its line.
+void NoteHeldBack(Player *p) {
+    const std::string prefix = "'" + CurrentName(p) + "': ";
+    if (p->decoderFailures > kDecoderLinesPerRun)
+        Note(p, prefix + Counted(p->decoderFailures - kDecoderLinesPerRun, "more decoding failure"));
+    // The first damaged sound had its line in FeedRunSound.
+    if (p->soundFailures > 1)
+        Note(p, prefix + "damaged sound met " + Counted(p->soundFailures - 1, "more time"));
+    p->decoderFailures = 0;
+    p->soundFailures = 0;
 }
 
 // The played time is read before EndPlayRun, while the run's clock still stands. Messages are
@@ -70,6 +100,9 @@
     p->summary.playedMicroseconds += RunPlayed(*p->run, p->hooks.clock, p->hooks.sound);
     EndPlayRun(p->run.get(), p->hooks.sound);
     TakeDecoderMessages(p);
+    // After the last messages are in, so the numbers are complete, and while the place in the list
+    // is still this file's, so they go under its name.
+    NoteHeldBack(p);
     p->run.reset();
 }
 
@@ -208,8 +241,11 @@
     // Without a sound clock there is nothing to feed. While the clock is held, writing stops, so
     // the sink does not get ahead during a pause.
     if (!run->clock.sound || run->clock.held) return;
-    if (FeedSound(&run->feeder, p->hooks.sound) < 0)
-        Note(p, "'" + CurrentName(p) + "': damaged sound, played as silence");
+    if (FeedSound(&run->feeder, p->hooks.sound) >= 0) return;
+    // The line would be the same every time, so a run gives it once; NoteHeldBack tells how often
+    // damage was met after that.
+    ++p->soundFailures;
+    if (p->soundFailures == 1) Note(p, "'" + CurrentName(p) + "': damaged sound, played as silence");
 }
 
 // The key frame before (or after) the last frame shown.
@@ -344,7 +380,12 @@
              static_cast<unsigned long long>(p->summary.framesSkipped),
              static_cast<unsigned long long>(p->summary.framesLate), p->run ? QueuedFrames(&p->run->queue) : size_t{0},
              at.soundPlaying ? "sound clock" : "timer clock");
-    return text;
+    // The failures of the open file so far, those held back from the messages included. An
+    // undamaged file adds nothing to the line.
+    std::string line = text;
+    if (p->decoderFailures > 0) line += ", decoding failures " + std::to_string(p->decoderFailures);
+    if (p->soundFailures > 0) line += ", damaged sound " + std::to_string(p->soundFailures);
+    return line;
 }
 
 std::string TakePlayerMessages(Player *p) {
